ExtractAnimSeq accepts a first frame greater than the last, but such a sequence is not usable as one that runs backwards. SetAnimTime moves up and away from its range and never wraps, AnimLength comes out negative, and extracting a piece of it gives frames outside it. Treat a sequence stored this way as running from its first frame down to its last: SetAnimTime should count down and wrap within it, AnimLength should be positive, AnimTime should count frames from its start, and ExtractAnimSeq should measure into it the same way. Forward sequences must behave exactly as today.

ExtractAnimSeq stores whatever pair of frames it is given, after adding an offset and clamping to the int range. It does not compare first_frame with last_frame, so a range such as 20 to 10 is recorded as it stands. The natural reading of that range is a sequence that starts at frame 20 and ends at frame 10. The other functions, however, do their arithmetic as if last were never less than first, and that assumption is the cause of the problem.

SetAnimTime shows it most clearly. For the sequence 20 to 10 and a time of 3, frame becomes 3 + 20 = 23 and length becomes -10. Both wrapping conditions require length > 0, so neither applies, and AnimateMesh receives frame 23 with the bounds 20 and 10. The pose is therefore requested at a frame outside the sequence, and a larger time only moves it further away. AnimLength for the same sequence returns 10 - 20 = -10, which is of no use to a program that wants to step through the sequence.

One alternative is to swap the two frames in ExtractAnimSeq, so that first is always the smaller one. That would make the arithmetic safe, but it would silently turn a backward sequence into a forward one and lose what the caller expressed by the order. Refusing such a range would be worse, because it is accepted today. The order of the stored pair already carries the direction, so I keep both stored values and make the code that reads them respect that order. This also needs no new field in TEntity.

Four functions need the same facts about a sequence, so I put them in a small file-local SequenceRange that holds first and last. It says whether the sequence is backward, gives its lower and upper frame, and gives the absolute frame a number of frames into it. RangeOf builds one from the entity's two vectors. Both stay in the anonymous namespace, so the header does not change.

In SetAnimTime the frame becomes first - time for a backward sequence and stays time + first otherwise. The wrapping formulas keep their shape but work on low and high instead of first and last. With 20 to 10 and a time of 3, frame is 17, and AnimateMesh receives 17 with the bounds 10 and 20. With a time of 13, frame starts at 7, which is below 10, so one length of 10 is added and the result is again 17. I pass the bounds to AnimateMesh in ascending order because it probably limits the frame to them, and that is the order a forward sequence already gives it.

The end points deserve attention. In a forward sequence, a time equal to the length lands on last and stays there, and so does twice the length. The backward case matches this: a time of 10 gives frame 10, and a time of 20 gives frame 0, which wraps to 10. A time of -3 gives 23, which wraps down to 13, three frames before the end in the direction of play. A sequence with equal first and last counts as forward and has length 0, so it still skips both wrapping steps.

AnimTime has to change together with SetAnimTime. Today it subtracts first from anim_time, which would return -3 once the frame for time 3 is 17. For a backward sequence it now returns first - anim_time, which gives 3. The condition on anim_trans and anim_mode is the same as before, so the new subtraction also applies while such a sequence is running. The code that advances anim_time during playback lives elsewhere, and how it steps through a range with first greater than last still has to be checked.

ExtractAnimSeq has the same flaw when its source is a backward sequence. Frames 2 to 5 counted into 20 to 10 give 22 and 25 today, both outside the source. Counting down from the start gives 18 and 15, so the piece lies inside the source and also runs backwards. Sequence 0 keeps its special treatment: its frames are absolute, so the range {0, 0} serves as a zero offset whatever the stored pair of sequence 0 is. The sums are still done in int64_t and clamped afterwards.

Tests should pin the backward sequence 20 to 10: an AnimLength of 10, and anim_time and AnimTime after SetAnimTime with 0, 3, 10, 13 and -3. For time 13, anim_time is 17 and AnimTime is 3, because AnimTime reports the wrapped position. A nested extraction should check the stored frames 18 and 15. Forward sequences need the same checks with their present values, since their additions, subtractions and wrapping steps are unchanged.

@@ -20,17 +20,37 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The stored frames of a sequence. One whose first frame is the greater runs
+// backwards: its time counts down from first to last.
+struct SequenceRange {
+    int first, last;
+
+    bool Backward() const { return last < first; }
+    int Low() const { return std::min(first, last); }
+    int High() const { return std::max(first, last); }
+    // The absolute frame that lies offset frames into the sequence.
+    int64_t FrameAt(int offset) const {
+        return Backward() ? int64_t{first} - offset : int64_t{first} + offset;
+    }
+};
+
+SequenceRange RangeOf(const TEntity& ent, int seq) {
+    const auto index = static_cast<std::size_t>(seq);
+    return {ent.anim_seqs_first[index], ent.anim_seqs_last[index]};
+}
+
 } // namespace
 
 int TEntity::ExtractAnimSeq(int first_frame, int last_frame, int seq) {
     if (!HasSequence(*this, seq)) return 0;
-    const int offset = seq != 0 ? anim_seqs_first[static_cast<std::size_t>(seq)] : 0;
+    // Sequence 0 is addressed by absolute frames, any other by frames into it.
+    const SequenceRange source = seq != 0 ? RangeOf(*this, seq) : SequenceRange{0, 0};
     ++no_seqs;
     const auto size = static_cast<std::size_t>(no_seqs) + 1;
     anim_seqs_first.resize(size);
     anim_seqs_last.resize(size);
-    anim_seqs_first[size - 1] = ClampToInt(int64_t{first_frame} + offset);
-    anim_seqs_last[size - 1] = ClampToInt(int64_t{last_frame} + offset);
+    anim_seqs_first[size - 1] = ClampToInt(source.FrameAt(first_frame));
+    anim_seqs_last[size - 1] = ClampToInt(source.FrameAt(last_frame));
     return no_seqs;
 }
 
@@ -46,8 +66,9 @@
     return 0;
 }
 
-// The time wraps round the sequence into (first, last], or from below into
-// [first, last]; done in one step, so that a huge time cannot stall.
+// The time counts from first towards last, downwards when the sequence runs
+// backwards. The frame wraps round the sequence into (low, high], or from below
+// into [low, high]; done in one step, so that a huge time cannot stall.
 int TEntity::SetAnimTime(float time, int seq) {
     if (!HasSequence(*this, seq)) return 0;
     anim_mode = -1;
@@ -55,13 +76,15 @@
     anim_seq = seq;
     anim_trans = 0;
     anim_update = 0;
-    const int first = anim_seqs_first[static_cast<std::size_t>(seq)];
-    const int last = anim_seqs_last[static_cast<std::size_t>(seq)];
-    const double length = static_cast<double>(last) - first;
-    double frame = static_cast<double>(time) + first;
-    if (length > 0 && frame > last) frame -= std::ceil((frame - last) / length) * length;
-    if (length > 0 && frame < first) frame += std::ceil((first - frame) / length) * length;
-    TAnimation::AnimateMesh(shared_from_this(), static_cast<float>(frame), first, last);
+    const SequenceRange range = RangeOf(*this, seq);
+    const int low = range.Low();
+    const int high = range.High();
+    const double length = static_cast<double>(high) - low;
+    double frame = range.Backward() ? range.first - static_cast<double>(time)
+                                    : static_cast<double>(time) + range.first;
+    if (length > 0 && frame > high) frame -= std::ceil((frame - high) / length) * length;
+    if (length > 0 && frame < low) frame += std::ceil((low - frame) / length) * length;
+    TAnimation::AnimateMesh(shared_from_this(), static_cast<float>(frame), low, high);
     anim_time = static_cast<float>(frame);
     return 0;
 }
@@ -69,13 +92,16 @@
 int TEntity::AnimSeq() const { return anim_seq; }
 
 int TEntity::AnimLength() const {
-    const auto seq = static_cast<std::size_t>(anim_seq);
-    return ClampToInt(int64_t{anim_seqs_last[seq]} - anim_seqs_first[seq]);
+    const SequenceRange range = RangeOf(*this, anim_seq);
+    return ClampToInt(int64_t{range.High()} - range.Low());
 }
 
 float TEntity::AnimTime() const {
-    if (anim_trans < 1 && (anim_mode > 0 || anim_mode == -1))
-        return anim_time - static_cast<float>(anim_seqs_first[static_cast<std::size_t>(anim_seq)]);
+    if (anim_trans < 1 && (anim_mode > 0 || anim_mode == -1)) {
+        const SequenceRange range = RangeOf(*this, anim_seq);
+        const auto first = static_cast<float>(range.first);
+        return range.Backward() ? first - anim_time : anim_time - first;
+    }
     return 0;
 }
 
